A case in the schema script table can state only the text its script should translate to. It cannot say what the created objects then do, so a wrong expected text that matches a wrong translation passes unnoticed. Let a case also list statements to run on an emulated connection of its dialect once its translated script has run there, with the rows each query should return. Use this for the case with two sequences. Add one Oracle case with a table and a sequence, and one SQL Server case with two IDENTITY tables. Cases without such statements stay as they are.

`CasoEsquema` ends with `esperado`, the list of statements the translation should return. `TraduzOuRecusa` joins `obtido` and `esperado` into two strings and compares them, and an accepted case ends there. The comparison is exact about layout, but it checks one text against another text. It does not show that the emulated database accepts the statements, or that the objects behave as the server's would.

The sequence case shows why this matters. Its script creates `s1` with `START WITH 5` and `s2` with no start value, and the expected rows hold 4 and 0. Those numbers are right only because `NEXTVAL` returns one more than the stored `valor`, and that rule appears in the table only as a comment. If someone changed the translator to store 5 for `s1` and updated the expected text to match, the text comparison would still pass. The first number drawn would then be 6 instead of 5.

I want the table itself to carry the behaviour, next to the script and the expected text. A case therefore gets an optional list of steps, each with a statement and the rows it should return. The alternative is a separate hand-written test for each script, but that repeats the script, the dialect and the schema name, and the text and the behaviour can drift apart. With steps in the table, the statements that run are the same ones that have just been compared.

A step needs two forms, because a table has to receive rows before a query can show anything. I let an empty `linhas` mean a command, which goes through `exec`, while a step with rows goes through `rows`. The cost is that a step cannot state that a query returns nothing. None of these cases needs that, and a `COUNT(*)` query can express it if one ever does. The comment on `Passo` states the rule, so that nobody takes an empty list for a check of an empty result.

The new member goes last in `CasoEsquema` and has a default initializer. Entries that stop at `esperado` therefore stay valid and get an empty list. `std::vector` is now named directly in this code, so I include `<vector>` instead of relying on another header to bring it in.

In `TraduzOuRecusa` the steps come after the text checks, and the test returns early when there are no steps or when something has already failed. Running statements that are known to differ from the expected ones would only add noise after the real failure. A refused script has no translated statements to run, so a refused case simply lists no steps. Each case with steps opens its own `EmulatedDb`, which works in a temporary folder, so counters and rows do not leak from one case to another.

For the sequence case, the present code compares the four statements and finishes. With the steps, the four statements run first, including the second `CREATE TABLE IF NOT EXISTS ox_sequencia`, so the repeat is actually executed. The queries then alternate between the sequences: `s1` gives 5, `s2` gives 1, `s1` gives 6 and `s2` gives 2. Alternating matters, because a single shared counter could pass a test that draws from one sequence only.

The Oracle case puts a table and a sequence in one script. `VARCHAR2(10 CHAR)` becomes `VARCHAR2(10)`, and the steps store a three-letter text and one of exactly ten letters, then read both back. I keep the data to plain ASCII, because how the column counts accented characters is a separate question that I have not checked. `sq_nota` starts at 100, so its row holds 99 and its first `NEXTVAL` gives 100.

The SQL Server case creates `[log]` and `[erro]` in separate batches, each with an `IDENTITY(1,1)` key that becomes `INTEGER PRIMARY KEY AUTOINCREMENT`. Two inserts into `[log]` and one into `[erro]` should leave `1|a` and `2|b` in the first table and `1|c` in the second. The last value is the important one: if the two tables shared a counter, the row in `[erro]` would have id 3. I put both new cases at the end of the table because the parameterized tests are probably named by position, and this way the existing names do not move.

Failures should point to the statement that caused them. An exception that escaped the loop would end the test without naming the step, so I run both the translated statements and the steps through `errorOf`, which returns the message of an `rtl::Exception` or an empty string. The translated statement is streamed into its own check, while `SCOPED_TRACE` adds the case's `nome` and the step's `sql`. A command leaves `linhas` empty on both sides, so the same pair of checks serves both forms of step.

The comment above the table refers to a test by number as the proof that `NEXTVAL` gives 5. The case now proves this itself, so I point the comment there and state the value for a sequence without `START WITH`. The translator does not change, and the existing text comparison stays in place ahead of the steps.

@@ -3,6 +3,8 @@
 #include "AdoTestSupport.h"
 
 #include "ado/SchemaScript.h"
+
+#include <vector>
 
 using namespace adotest;
 using ado::sql::Dialect;
@@ -10,11 +12,18 @@
 
 namespace {
 
+// One statement run on the emulated connection after the translated script.
+struct Passo {
+    const char* sql;
+    QStringList linhas;  // the rows a query returns, as EmulatedDb::rows gives them; empty for a command
+};
+
 struct CasoEsquema {
     const char* nome;
     Dialect dialeto;
     const char* script;
     QStringList esperado;  // the statements; empty when the script is refused
+    std::vector<Passo> passos = {};  // what the objects then do, in order; none: only the text is checked
 };
 
 // A table statement emitted before each sequence's insert; IF NOT EXISTS lets it repeat, and case
@@ -22,8 +31,9 @@
 const QString kSequencias = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS ox_sequencia (\n  nome  TEXT PRIMARY KEY COLLATE NOCASE,\n  valor INTEGER NOT NULL DEFAULT 0\n)");
 
-// Sequence rows store one below START WITH: s1's START WITH 5 becomes valor 4, and test 526 shows
-// the first NEXTVAL then gives 5.
+// Sequence rows store one below START WITH: s1's START WITH 5 becomes valor 4, and the steps of its
+// case show the first NEXTVAL then gives 5. Without START WITH the row holds 0 and the first
+// NEXTVAL gives 1.
 const CasoEsquema kCasosEsquema[] = {
     {"oracle: schema prefix and character lengths go, layout and comments stay", Dialect::Oracle,
      "-- header\nCREATE TABLE OXOPF.t (\n  a VARCHAR2(4000 CHAR), -- note\n  b NUMBER(15,4) DEFAULT 0 NOT NULL,\n"
@@ -33,7 +43,12 @@
     {"oracle: a sequence is a row of the engine's counters", Dialect::Oracle,
      "CREATE SEQUENCE oxopf.s1 START WITH 5 INCREMENT BY 1 NOCACHE NOCYCLE;\nCREATE SEQUENCE s2;",
      {kSequencias, "INSERT INTO ox_sequencia(nome, valor) VALUES('s1', 4)", kSequencias,
-      "INSERT INTO ox_sequencia(nome, valor) VALUES('s2', 0)"}},
+      "INSERT INTO ox_sequencia(nome, valor) VALUES('s2', 0)"},
+     // Drawn in turns: each sequence keeps its own count.
+     {{"SELECT s1.NEXTVAL FROM dual", {"5"}},
+      {"SELECT s2.NEXTVAL FROM dual", {"1"}},
+      {"SELECT s1.NEXTVAL FROM dual", {"6"}},
+      {"SELECT s2.NEXTVAL FROM dual", {"2"}}}},
     {"oracle: a sequence that counts by two is refused", Dialect::Oracle, "CREATE SEQUENCE s INCREMENT BY 2;", {}},
     {"oracle: a package is refused, not skipped", Dialect::Oracle,
      "CREATE TABLE t (a NUMBER);\nCREATE OR REPLACE PACKAGE p AS\n  PROCEDURE x;\nEND p;\n/\n", {}},
@@ -47,6 +62,25 @@
     {"sql server: an IDENTITY that is not the key is refused", Dialect::SqlServer, "CREATE TABLE t (id INT IDENTITY(1,1), n INT)", {}},
     {"sql server: a statement that changes data is refused", Dialect::SqlServer,
      "CREATE TABLE t (n INT)\nGO\nDELETE FROM t\nGO\n", {}},
+    {"oracle: a table and a sequence of one script work side by side", Dialect::Oracle,
+     "CREATE TABLE oxopf.nota (\n  texto VARCHAR2(10 CHAR) NOT NULL\n);\nCREATE SEQUENCE oxopf.sq_nota START WITH 100;\n",
+     {"CREATE TABLE nota (\n  texto VARCHAR2(10) NOT NULL\n)", kSequencias,
+      "INSERT INTO ox_sequencia(nome, valor) VALUES('sq_nota', 99)"},
+     // The second text fills the column's ten characters.
+     {{"INSERT INTO nota(texto) VALUES('abc')", {}},
+      {"INSERT INTO nota(texto) VALUES('abcdefghij')", {}},
+      {"SELECT texto FROM nota ORDER BY texto", {"abc", "abcdefghij"}},
+      {"SELECT sq_nota.NEXTVAL FROM dual", {"100"}}}},
+    {"sql server: the IDENTITY of each table counts on its own", Dialect::SqlServer,
+     "CREATE TABLE integ.[log] (\n  id INT IDENTITY(1,1) PRIMARY KEY,\n  tabela VARCHAR(100)\n)\nGO\n"
+     "CREATE TABLE integ.[erro] (\n  id INT IDENTITY(1,1) PRIMARY KEY,\n  texto VARCHAR(100)\n)\nGO\n",
+     {"CREATE TABLE [log] (\n  id INTEGER PRIMARY KEY AUTOINCREMENT,\n  tabela VARCHAR(100)\n)",
+      "CREATE TABLE [erro] (\n  id INTEGER PRIMARY KEY AUTOINCREMENT,\n  texto VARCHAR(100)\n)"},
+     {{"INSERT INTO [log](tabela) VALUES('a')", {}},
+      {"INSERT INTO [log](tabela) VALUES('b')", {}},
+      {"INSERT INTO [erro](texto) VALUES('c')", {}},
+      {"SELECT id, tabela FROM [log] ORDER BY id", {"1|a", "2|b"}},
+      {"SELECT id, texto FROM [erro] ORDER BY id", {"1|c"}}}},
 };
 
 class EsquemaDoServidor : public ::testing::TestWithParam<CasoEsquema> {};
@@ -66,6 +100,26 @@
         // Each list is joined into one std::string so that a mismatch prints the whole expected
         // and actual scripts.
         EXPECT_EQ(obtido.join(QStringLiteral("\n;\n")).toStdString(), c.esperado.join(QStringLiteral("\n;\n")).toStdString());
+    }
+    // The steps say something only about the statements the case expects.
+    if (c.passos.empty() || HasFailure()) return;
+
+    SCOPED_TRACE(c.nome);
+    EmulatedDb db(c.dialeto == Dialect::Oracle ? QStringLiteral("Oracle") : QStringLiteral("SQLServer"));
+    for (const QString& s : obtido)
+        EXPECT_EQ(errorOf([&] { db.exec(s); }), QString()) << s.toStdString();
+    for (const Passo& p : c.passos) {
+        SCOPED_TRACE(p.sql);
+        const QString sql = QString::fromUtf8(p.sql);
+        QStringList linhas;
+        const QString falha = errorOf([&] {
+            if (p.linhas.isEmpty())
+                db.exec(sql);
+            else
+                linhas = db.rows(sql);
+        });
+        EXPECT_EQ(falha, QString());
+        EXPECT_EQ(linhas, p.linhas);
     }
 }
 
